The record class with one field of each storage kind serves the save check alone, and no other test record has an INTEGERS or ATOMS field. Loading, copying, zeroing and forgetting could therefore mishandle those kinds while every test still passes. I want that class put through these operations as well: a full and a state-only load, copies of definition or state fields alone, zeroing of numbers, and forgetting a record. References to a registered record should also load back as that same live record. The byte comparison of saving must remain as it is.

TestEveryKind has rows for INTEGERS, FLOATS, ATOMS, REFERENCES and the four single kinds, behind the fields it inherits from TestBase. Its record is filled inside one test, directly in the test body, and that test concerns the bytes that saving produces. The effort of declaring a field of each kind therefore pays off for one operation, while the field tables drive several others.

A byte comparison proves that two writers agree. It says nothing about the reader. If loading dropped the last element of an INTEGERS value, both writers would still give the same file. The same holds for a copy that skips ATOMS, or for a zeroing step that clears a list of numbers because its kind looks numeric.

The header of the record classes is clear about what each operation promises. Load matches fields by name and kind, and reads definition fields only when asked to or for a generated record. CopyFields takes two switches, one for definition fields and one for state fields. ZeroNumberFields sets INTEGER and FLOAT fields, and ForgetRecord works on REFERENCE and REFERENCES fields. Each promise can be checked on this one class without any new schema.

The values now set in the save test are good ones to reuse. The integers are 1000 * i - 1 for three positions, so they are -1, 999 and 1999. The atom list holds a named atom followed by the empty atom, the single float is -0.375, and the number is 123456789. None of the single values is what a new record starts with, so a field that is missed shows up at once.

I move that filling into FillEveryKind, next to the class, and let the save test call it. The alternative is to repeat the assignments in each new test, but then a later field would have to be added in several places, and one of them would probably be forgotten. The function leaves references alone, because the records they point at belong to the test and must outlive the record under test.

The checks go into two functions rather than one. ExpectFilledDefinition looks at name and integers, and ExpectFilledState looks at count, the two other value lists, real, word and number. That split follows the kDefinitionField and kStateField columns of the table. It lets a test say that one half arrived and then check separately that the other half did not.

For loading, I save the filled record twice, once state-only and once in full, and load each body with definition fields accepted. Take integers as the example. Under the present lines its three elements are only turned into bytes and compared as bytes. Under the new lines the full body must give a list of three elements ending in 1999, while the state-only body must leave the list of the fresh record empty and its name the empty atom.

The empty atom in the list is a useful edge case here. It goes into the file's atom table as an entry without characters, and it must come back as Atom() in the second position without shortening the list. The check therefore asks for a count of two first and then compares both elements.

For copying, I run CopyFields with state alone and then with definition alone, each into a fresh record. The state copy must carry both single references and a two-entry record list whose first entry is null, so a gap in the list is covered too. Each copied list must also have its own storage, because TypedValue::Assign promises a private copy of the elements. SharesWith on floats, atoms, records and integers pins that down.

Zeroing has a tempting mistake in it: treating INTEGERS and FLOATS as numbers. With the filled record, count goes from -7 to 0, number from 123456789 to 0 and real from -0.375 to 0. The integers must still be -1, 999 and 1999, and the floats must still be 0.5 and -1.5. I check the word as well, since an atom is stored as a 32-bit word and could be mistaken for an integer.

For forgetting, the record that goes sits in other and in the second list position, while link holds a record that stays. Clearing link along with other would show that the walk does not compare pointers. The list must shrink to the one remaining record. Both value checks run afterwards, so a walk that touches fields of another kind fails too.

References need more care when they are loaded. A stored reference is an id and a number, and reading it finds or makes the record through the registry. A record on the stack is not registered, so in the plain load test I leave references at null. The case with real references belongs to DbRootRegistryTest, which already reads a base definition and gets a record from DbRegistry::Find.

There I save a record whose link and both list entries point at instance 2 of a prop, and whose other is null. After the load, link and both entries must be the very pointer that Find returned, and other must still be null. Comparing pointers matters, because a second record with the same id and number would satisfy a comparison of names but would be a different object in the world.

The save test keeps its comparison and its own record list with the gap between target and unnumbered. Only the atom texts it uses change, from names starting with SaveKinds to names starting with EveryKind. Both sides of the comparison write the same record, so that has no effect on the result. I also adjust the opening comment and the comment above the field rows, since the class now serves more than saving.

@@ -3,7 +3,8 @@
  * are known in advance. Those tables drive the reflection calls, so the same rows decide what
  * saving, loading, copying, zeroing and forgetting a record touch. Body tests write a record into
  * a memory file, reopen it and load it into another record, often of a different class, to show
- * how fields are matched by name and kind. A logging proxy shows what a record passes on and in
+ * how fields are matched by name and kind. A class with a field of every kind goes through the same
+ * operations, so that none of them passes over a kind. A logging proxy shows what a record passes on and in
  * which order. The scheduler and the text table are shared by the whole process, so tests that
  * fill them also empty them.
  */
@@ -795,8 +796,8 @@
     int32_t number = 0;
 };
 
-// Integers is a definition field, so a state-only save leaves it out together with the inherited
-// Name. The other rows are state, one for each remaining kind.
+// Integers is a definition field, so a state-only save or copy leaves it out together with the
+// inherited Name. The other rows are state, one for each remaining kind.
 const FieldRow TestEveryKind::kFields[] = {
     DB_FIELD(TestEveryKind, Integers, integers, "Integers", kDefinitionField),
     DB_FIELD(TestEveryKind, Floats, floats, "Floats", kStateField),
@@ -808,6 +809,48 @@
     DB_FIELD(TestEveryKind, Integer, number, "Number", kStateField),
 };
 DB_SCHEMA_DEFINE(TestEveryKind, TestBase)
+
+// Gives every field that holds no references a value. The references are left to the tests, which
+// own the records pointed at.
+void FillEveryKind(TestEveryKind& record) {
+    record.name = A("EveryKind_Name");
+    record.count = -7;
+    record.integers = IntArray(3);
+    for (int i = 0; i < 3; ++i)
+        record.integers[i] = 1000 * i - 1;
+    record.floats = FloatArray(2);
+    record.floats[0] = 0.5f;
+    record.floats[1] = -1.5f;
+    record.atoms = AtomArray(2);
+    record.atoms[0] = A("EveryKind_ListedAtom");
+    // The empty atom is an element like any other and must not shorten the list.
+    record.atoms[1] = Atom();
+    record.real = -0.375f;
+    record.word = A("EveryKind_Word");
+    record.number = 123456789;
+}
+
+// The definition fields as FillEveryKind sets them.
+void ExpectFilledDefinition(const TestEveryKind& record) {
+    EXPECT_EQ(record.name, A("EveryKind_Name"));
+    ASSERT_EQ(record.integers.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.integers[i], 1000 * i - 1);
+}
+
+// The state fields as FillEveryKind sets them; the references are not looked at.
+void ExpectFilledState(const TestEveryKind& record) {
+    EXPECT_EQ(record.count, -7);
+    EXPECT_EQ(record.real, -0.375f);
+    EXPECT_EQ(record.word, A("EveryKind_Word"));
+    EXPECT_EQ(record.number, 123456789);
+    ASSERT_EQ(record.floats.Count(), 2);
+    EXPECT_EQ(record.floats[0], 0.5f);
+    EXPECT_EQ(record.floats[1], -1.5f);
+    ASSERT_EQ(record.atoms.Count(), 2);
+    EXPECT_EQ(record.atoms[0], A("EveryKind_ListedAtom"));
+    EXPECT_EQ(record.atoms[1], Atom());
+}
 
 // The record's body as a record of its fields, written field by field
 // through the reflection calls and the general primitives.
@@ -868,22 +911,11 @@
     unnumbered.SetNumber(-4);
 
     TestEveryKind record;
-    record.name = A("SaveKinds_Name");
-    record.count = -7;
-    record.integers = IntArray(3);
-    for (int i = 0; i < 3; ++i)
-        record.integers[i] = 1000 * i - 1;
-    record.atoms = AtomArray(2);
-    record.atoms[0] = A("SaveKinds_ListedAtom");
-    // The empty atom inside a list must be stored like the general write stores it.
-    record.atoms[1] = Atom();
+    FillEveryKind(record);
     record.records = RecordArray(3);
     // Entry 1 is not assigned, so the list has a gap between two records.
     record.records[0] = &target;
     record.records[2] = &unnumbered;
-    record.real = -0.375f;
-    record.word = A("SaveKinds_Word");
-    record.number = 123456789;
 
     struct Case {
         const char* what;
@@ -918,6 +950,93 @@
     }
 }
 
+TEST_F(DbRootTest, EveryFieldKindLoadsBackFromItsSavedBody) {
+    TestEveryKind saved;
+    FillEveryKind(saved);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "state only");
+        MemoryStream file;
+        Archive in;
+        SaveBody(saved, full, file, in);
+        TestEveryKind loaded;
+        ASSERT_TRUE(loaded.Load(in, true));
+        ExpectFilledState(loaded);
+        if (full) {
+            ExpectFilledDefinition(loaded);
+        } else {
+            EXPECT_EQ(loaded.name, Atom());
+            EXPECT_EQ(loaded.integers.Count(), 0);
+        }
+    }
+}
+
+TEST_F(DbRootTest, EveryFieldKindIsCopiedWithItsSelection) {
+    DbObject target;
+    TestEveryKind from;
+    FillEveryKind(from);
+    from.link = &target;
+    from.other = &target;
+    // Entry 0 stays null: the copy keeps the gap.
+    from.records = RecordArray(2);
+    from.records[1] = &target;
+
+    TestEveryKind state;
+    state.CopyFields(from, false, true);
+    ExpectFilledState(state);
+    EXPECT_EQ(state.link, &target);
+    EXPECT_EQ(state.other, &target);
+    ASSERT_EQ(state.records.Count(), 2);
+    EXPECT_EQ(state.records[0], nullptr);
+    EXPECT_EQ(state.records[1], &target);
+    EXPECT_FALSE(state.floats.SharesWith(from.floats));
+    EXPECT_FALSE(state.atoms.SharesWith(from.atoms));
+    EXPECT_FALSE(state.records.SharesWith(from.records));
+    EXPECT_EQ(state.name, Atom());
+    EXPECT_EQ(state.integers.Count(), 0);
+
+    TestEveryKind definition;
+    definition.CopyFields(from, true, false);
+    ExpectFilledDefinition(definition);
+    EXPECT_FALSE(definition.integers.SharesWith(from.integers));
+    EXPECT_EQ(definition.number, 0);
+    EXPECT_EQ(definition.atoms.Count(), 0);
+    EXPECT_EQ(definition.other, nullptr);
+}
+
+// A list of numbers is not a number field: its elements stay.
+TEST_F(DbRootTest, ZeroNumberFieldsKeepsListsOfNumbers) {
+    TestEveryKind record;
+    FillEveryKind(record);
+    record.ZeroNumberFields();
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.real, 0.0f);
+    EXPECT_EQ(record.word, A("EveryKind_Word"));
+    ExpectFilledDefinition(record);
+    ASSERT_EQ(record.floats.Count(), 2);
+    EXPECT_EQ(record.floats[0], 0.5f);
+    EXPECT_EQ(record.floats[1], -1.5f);
+}
+
+TEST_F(DbRootTest, ForgetRecordLeavesTheOtherKindsAlone) {
+    DbObject going;
+    DbObject staying;
+    TestEveryKind record;
+    FillEveryKind(record);
+    record.link = &staying;
+    record.other = &going;
+    record.records = RecordArray(2);
+    record.records[0] = &staying;
+    record.records[1] = &going;
+    record.ForgetRecord(&going);
+    EXPECT_EQ(record.link, &staying);
+    EXPECT_EQ(record.other, nullptr);
+    ASSERT_EQ(record.records.Count(), 1);
+    EXPECT_EQ(record.records[0], &staying);
+    ExpectFilledDefinition(record);
+    ExpectFilledState(record);
+}
+
 class DbRootRegistryTest : public RegistryFixture {};
 
 // Destroying through a pointer queues the record and does not free it at once.
@@ -941,4 +1060,29 @@
     EXPECT_TRUE(record->IsDead());
 }
 
+// A stored reference is an id and a number; loading it gives the registered record itself.
+TEST_F(DbRootRegistryTest, SavedReferencesLoadAsTheLiveRecord) {
+    DbGenericGenerator prop;
+    prop.SetId(A("PRP_Named"));
+    prop.Type = A("prop");
+    ASSERT_TRUE(ReadBaseDefinitions({&prop}));
+    DbObject* record = DbRegistry::Find(A("PRP_Named"), 2, true);
+    ASSERT_NE(record, nullptr);
+    TestEveryKind saved;
+    saved.link = record;
+    saved.records = RecordArray(2);
+    saved.records[0] = record;
+    saved.records[1] = record;
+    MemoryStream file;
+    Archive in;
+    SaveBody(saved, false, file, in);
+    TestEveryKind loaded;
+    ASSERT_TRUE(loaded.Load(in, false));
+    EXPECT_EQ(loaded.link, record);
+    EXPECT_EQ(loaded.other, nullptr);
+    ASSERT_EQ(loaded.records.Count(), 2);
+    EXPECT_EQ(loaded.records[0], record);
+    EXPECT_EQ(loaded.records[1], record);
+}
+
 }  // namespace
